An image opened from a cdrdao TOC does not say which data files its tracks are read from: its data file list is empty, although the interface promises those files. Anyone asking for the files behind such a virtual drive therefore cannot learn that its WAV or raw files are in use.

For a TOC image, list the data files its statements name, in the order they first appear. Relative names should be given inside the TOC's own folder. A file that several tracks share should appear once, also when one statement writes it with a leading "./". NRG images should keep reporting none.

`DiscImage` has a virtual `DataFiles()`, described as the data files the tracks are read from, besides the image file itself. Its default body returns an empty list. `CdioImage` overrides `Tracks()`, `CdTextBlock()` and `Codes()`, but it has no override for `DataFiles()`, so it inherits the empty list for both kinds of image it reads.

For an NRG image the empty list is right, because the audio lies inside the single NRG file. For a cdrdao TOC it is wrong. The TOC is a short text, and the samples are in the files that its `FILE`, `AUDIOFILE` and `DATAFILE` statements name.

The gap is noticeable from outside. The engine's header says that `BASS_CDID_SOURCES` gives the paths of the files a virtual drive reads, meaning its image and the image's data files. With an empty list from `DataFiles()`, a TOC drive can probably report nothing but the TOC itself. A program that wants to avoid writing over the files it is ripping from would then get an incomplete answer.

The information is already at hand. `m_toc.Files()` holds every file statement in order, and `FindByteOrders()` already walks it to settle each track's byte order. Nothing has to be parsed again. What is missing is turning the names, which `TocFileRef` keeps as written, into paths that mean something to a caller.

A relative name in a TOC belongs to the TOC's folder. `ResolvedToc` exists for that reason: libcdio would resolve the name against the current directory, and the program changes that directory at start-up. Handing out the bare name would repeat the same mistake one level up. So I put the part of `m_path` up to and including its last slash in front of a relative name, and I leave an absolute name where it points.

One alternative is to take the names from the rewritten text that libcdio opens. `ResolvedToc` keeps that text private, and the path that `OpenCopy` offers may be a temporary file that goes away with the object. Reading it back and scanning it again would be a roundabout way to a simple join, and a temporary path must never end up in the list. Working from `m_path` and the statements avoids both problems.

Take a TOC at `/music/live/disc.toc` whose first track has `AUDIOFILE "side-a.wav"`, whose second has `AUDIOFILE "./side-a.wav"` and whose third has `FILE "/tank/bonus.bin"`. Today `DataFiles()` returns an empty vector for it. With the new code it returns `/music/live/side-a.wav` and then `/tank/bonus.bin`. A TOC given as plain `disc.toc` has no slash in its path, so its `side-a.wav` stays `side-a.wav`, relative in the same way as the image path itself.

Sharing a file is a normal case, not an odd one: a cdrdao TOC often cuts all its tracks out of one long recording. Listing that recording once per track would be useless noise, so each resulting path is kept only the first time it occurs. I use an `unordered_set` for this instead of searching the vector, because a TOC may be up to 1 MiB and could hold a great many statements. The vector keeps the order in which the files first appear.

Comparing texts only works if equal files are spelled equally, so the name first loses its empty and `.` parts. That makes `./side-a.wav` and `side-a.wav` the same entry. I deliberately keep `..`, since after a symbolic link it does not simply cancel the part before it, and removing it could name a different file. The folder taken from `m_path` is left exactly as it was given, so that the data files share their prefix with the image path.

I considered comparing device and inode numbers instead. That would also merge two links to one file, but a caller that compares paths would then miss one of the two names the TOC really uses. It would also add system calls, and with them failures to handle, to something that is otherwise plain text work. Comparing the tidied paths is enough here.

The interface says "besides the image file itself", so the set starts out holding `m_path`. A TOC that names itself as a data file makes no sense as audio, but with this the list keeps its promise at no extra cost. Statements for data tracks are included as well, because the description speaks of the tracks in general and not of audio tracks alone.

I build the list once, at the end of `Load`, next to the call to `FindByteOrders()` and under the same check for `ImageKind::CdrdaoToc`. The image is immutable once loaded and may be used by every thread, so a member that is filled during loading and only read afterwards fits that rule. `DataFiles()` returns by value because the base class declares it that way, which makes the override a plain copy of `m_dataFiles`. For an NRG image the member is never filled and the result stays empty.

One corner still has to be checked. `ResolveTocFileNames` leaves the text alone when the folder holds a character that the TOC syntax would need to escape. libcdio then probably looks for relative names in the current directory, while the list names them in the TOC's folder. I think the folder is still the right answer, since it is where the TOC means the files to be, and such folder names should be rare.

A test should load a TOC from a directory other than the current one and compare the list with the expected paths in order. It should cover a relative name, an absolute name, one file shared by two tracks, and the same file written with `./`. A second case should pin down that an NRG image still gives an empty list. The byte order of the tracks needs no new test, because `FindByteOrders()` is still called under the same condition and its body stays as it is.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "cdiodisc.h"
@@ -52,6 +54,33 @@
   return false;
 }
 
+// A path without its empty and "." parts, so that "./a.wav" and "a.wav" are the same text. ".."
+// stays: where it leads depends on the links before it.
+std::string TidyPath(const std::string& path) {
+  std::string tidy;
+  if (path.starts_with('/')) tidy = "/";
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view part = std::string_view(path).substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+      tidy += part;
+    }
+    begin = end + 1;
+  }
+  return tidy;
+}
+
+// The path of a data file that the TOC at `tocPath` names: a relative name lies in the TOC's
+// folder, which is kept as it was given.
+std::string DataFilePath(const std::string& tocPath, const std::string& name) {
+  const std::string tidy = TidyPath(name);
+  if (tidy.starts_with('/')) return tidy;
+  const size_t slash = tocPath.rfind('/');
+  if (slash == std::string::npos) return tidy;
+  return tocPath.substr(0, slash + 1) + tidy;
+}
+
 class CdioTrackSource : public SectorSource {
  public:
   CdioTrackSource(CdioPtr cdio, lsn_t first, uint32_t sectors, bool swap)
@@ -85,6 +114,8 @@
   const std::vector<TrackEntry>& Tracks() const override { return m_tracks; }
   const std::string& CdTextBlock() const override { return m_cdText; }
   const DiscCodes& Codes() const override { return m_codes; }
+  // The files a TOC names; none for an NRG image, which holds its tracks itself.
+  std::vector<std::string> DataFiles() const override { return m_dataFiles; }
 
   std::unique_ptr<SectorSource> OpenTrack(uint32_t track, int* error) const override {
     CdioPtr cdio = Open();
@@ -128,7 +159,10 @@
     m_codes.catalog = ReadCdioCatalog(cdio.get());
     for (uint32_t t = 0; t < m_tracks.size(); ++t)
       m_codes.isrcs.push_back(ReadCdioIsrc(cdio.get(), t));
-    if (m_kind == ImageKind::CdrdaoToc) FindByteOrders();
+    if (m_kind == ImageKind::CdrdaoToc) {
+      FindByteOrders();
+      FindDataFiles();
+    }
     return true;
   }
 
@@ -143,6 +177,19 @@
     const ResolvedToc::OpenCopy toc(m_toc);
     if (opened) *opened = toc.Path();
     return CdioPtr(cdio_open(toc.Path().c_str(), DriverFor(m_kind)));
+  }
+
+  // The data files of the TOC's statements, audio and data alike, in the order they first appear.
+  // Tracks often share one file: it is listed once. The paths are those of the files themselves,
+  // never of the TOC's temporary copy.
+  void FindDataFiles() {
+    m_dataFiles.clear();
+    // The image file itself is not one of its data files.
+    std::unordered_set<std::string> seen = {m_path};
+    for (const TocFileRef& file : m_toc.Files()) {
+      std::string path = DataFilePath(m_path, file.name);
+      if (seen.insert(path).second) m_dataFiles.push_back(std::move(path));
+    }
   }
 
   // Each audio track's byte order, from the first audio file statement of its TRACK.
@@ -162,6 +209,7 @@
   ImageKind m_kind;
   std::vector<TrackEntry> m_tracks;
   std::vector<bool> m_bigEndian;
+  std::vector<std::string> m_dataFiles;  // filled by Load for a TOC, empty for an NRG image
   std::string m_cdText;
   DiscCodes m_codes;
 };
